The listing tests check Spanish dates on a single row of the accession register. The patient index in Spanish, and the rows with a missing date, go unchecked. Nothing here tests the date expression directly either, so its empty-cell form and its choice of separator are uncovered. The same goes for the rule that the person id comes from PID or SOCSEC even when the setting names another column. Please cover these cases for both listings where they apply, so that a change to the query text cannot quietly swap day and month or print the wrong column as a person id.

The Spanish part of the date test sets LanguageID to 1034 and then looks at element 0 of the register's D_BirthDate column, expecting 01/12/1961. That proves the day comes first for one stored value in one listing. The other three register rows are computed and thrown away, and the patient index is not asked for its dates in Spanish at all.

This matters because the two listings treat a missing date differently. ListingReports.h describes three forms: the register keeps Null for a Null date and gives slashes for an empty one, the index gives slashes for both, and other listings leave the cell empty. If the Spanish form is built separately from the English one, which I can only guess at, a mistake in its missing-date handling would pass today's check.

I therefore compare whole columns. In register order the Spanish values are 01/12/1961, two slashes, an empty string and 14/03/1950. In index order they are two slashes, 01/12/1961, 14/03/1950 and two slashes. The old expectation on element 0 is still contained in the first list, so the check is sharpened and nothing is given up.

The stored date 19500314 is the more useful of the two. A swapped 19611201 still looks like a valid date, because 12/01/1961 and 01/12/1961 both exist. With 19500314 the English form is 03/14/1950 and the Spanish one is 14/03/1950, and no month 14 exists, so a reader of a failing comparison sees at once which order was produced.

The empty-cell form and the separator cannot be reached through either listing, since neither listing uses that form. ReportDateSql is public, however, and takes the column, the language, the missing-date form and the separator as arguments. The direct way to test it is to let the database evaluate the expression over the stored abstracts. Comparing the SQL text itself would be simpler to write, but it would fail on any harmless rewording and would say nothing about the resulting dates.

For that I want a small fixture function beside column() that selects one expression from Abstracts in AbsRefID order. It reads the first value of each row by position, so it does not depend on a column name. Like column(), it turns a Null into an empty string, and its comment should say so. With the English order and the default separator, the empty form gives 03/14/1950, empty, empty and 12/01/1961 for abstracts 1 to 4, while the two slash forms differ from it only at abstracts 2 and 3. With a hyphen and language 1034 the dated rows become 14-03-1950 and 01-12-1961.

I check the hyphen with the empty form, where the expected text of each row follows from the documented behaviour. The language is passed as an argument here while LanguageID keeps the fixture's value, so the Spanish call also shows that the argument decides the order.

The person id rule is the other gap. The header promises PID or SOCSEC and never another name, whatever PIDColumn holds. A test should set PIDColumn to a real column that is not a person id, NameX, and to a name that is no column at all. The first would print patient names under the person id heading if the setting were used as it stands, and the second would probably make the query fail. The header does not say which of the two columns is the fallback, so the test accepts either and does not fix a choice that nobody has documented.

Checking PersonIdColumn() alone would leave open whether the listings respect it. The fixture stores 12345678 followed by the id in SOCSEC, and P followed by the id in PID, so abstract 4 has 123456784 and P4. For each listing I take the column that PersonIdColumn() reports, build the expected value from each row's AbsRefID and require that the row contains it. I read the rows and not a PDF, because wrapping and column widths have no part in this rule. I also require four rows first, so that an empty result cannot pass the loop.

The remaining adjustments are small. The fixture calls ReadReportRows by name, so I include ReportData.h directly and do not rely on ListingReports.h to bring it in. The opening comment should mention the date expression and the person-id column, since the tests then cover more than the two listings' order, columns and PDFs. All expectations rest on what ListingReports.h documents and on the four stored abstracts, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The accession register and the patient index: order, groups, the worked
-// out columns, and the PDF they print.
+// out columns, and the PDF they print. Also the date expression and the choice
+// of the person-id column, which the header offers to other listings too.
 #include "ListingReports.h"
+#include "ReportData.h"
 #include "ReportLayout.h"
 #include "ReportText.h"
 
@@ -49,6 +51,17 @@
             "SOCSEC, PID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {id, hospital, accession, sequence, name, birth, vital, QString("12345678%1").arg(id), QString("P%1").arg(id)});
     }
+    // What an SQL expression gives for each stored abstract, in the order 1 2 3 4. The value is read
+    // by position, so the expression needs no name. A Null turns into an empty string here too.
+    QStringList evaluated(const QString &expression)
+    {
+        const report::ReportRows rows =
+            report::ReadReportRows(RegistryConnection, "SELECT " + expression + " FROM Abstracts ORDER BY AbsRefID");
+        QStringList out;
+        for (const QVariantList &row : rows.rows)
+            out << row.value(0).toString();
+        return out;
+    }
     // Runs the query again on every call, so a changed LanguageID takes effect. A Null turns into
     // an empty string here, and the two can no longer be told apart.
     QStringList column(Listing listing, const QString &name)
@@ -76,6 +89,24 @@
         if (band.role == report::BandInstance::Role::GroupHeader)
             groups << band.items[0].text;
     EXPECT_EQ(groups, (QStringList{"0000000100", "0000000200"}));
+}
+
+TEST_F(ListingReports, TheDateExpressionTakesTheMissingFormTheLanguageAndTheSeparator)
+{
+    // Abstract 2 has a Null birth date and abstract 3 an empty one; the three forms differ there
+    // and nowhere else.
+    EXPECT_EQ(evaluated(ReportDateSql("BirthDate", 1033, MissingDate::Empty)),
+              (QStringList{"03/14/1950", "", "", "12/01/1961"}));
+    EXPECT_EQ(evaluated(ReportDateSql("BirthDate", 1033, MissingDate::Slashes)),
+              (QStringList{"03/14/1950", "//", "//", "12/01/1961"}));
+    EXPECT_EQ(evaluated(ReportDateSql("BirthDate", 1033, MissingDate::NullOrSlashes)),
+              (QStringList{"03/14/1950", "", "//", "12/01/1961"}));
+
+    EXPECT_EQ(evaluated(ReportDateSql("BirthDate", 1033, MissingDate::Empty, "-")),
+              (QStringList{"03-14-1950", "", "", "12-01-1961"}));
+    // LanguageID is still 1033: the argument decides the order.
+    EXPECT_EQ(evaluated(ReportDateSql("BirthDate", 1034, MissingDate::Empty, "-")),
+              (QStringList{"14-03-1950", "", "", "01-12-1961"}));
 }
 
 TEST_F(ListingReports, VitalStatusAndDatesAreWorkedOutByTheQuery)
@@ -91,7 +122,9 @@
         << "the stored vital status keeps its own name";
     // Spanish puts the day first, so 19611201 changes from 12/01/1961 to 01/12/1961.
     LanguageID = 1034;
-    EXPECT_EQ(column(Listing::AccessionRegister, "D_BirthDate")[0], "01/12/1961");
+    // The missing dates read as they do in English.
+    EXPECT_EQ(column(Listing::AccessionRegister, "D_BirthDate"), (QStringList{"01/12/1961", "//", "", "14/03/1950"}));
+    EXPECT_EQ(column(Listing::PatientIndex, "D_BirthDate"), (QStringList{"//", "01/12/1961", "14/03/1950", "//"}));
 }
 
 TEST_F(ListingReports, ThePdfsShowTheirColumnsAndThePersonIdHeading)
@@ -122,6 +155,32 @@
     EXPECT_TRUE(idx.contains("P4"));
     EXPECT_TRUE(idx.contains(QRegularExpression("JONES,ANN.*03/14/1950.*Alive")));
     EXPECT_LT(idx.indexOf("ADAMS,CAROL"), idx.indexOf("BROWN,DAN"));
+}
+
+TEST_F(ListingReports, ThePersonIdIsPidOrSocsecWhateverColumnTheSettingNames)
+{
+    EXPECT_EQ(PersonIdColumn(), "SOCSEC");
+    PIDColumn = "PID";
+    EXPECT_EQ(PersonIdColumn(), "PID");
+
+    // A column that holds no person id, and a name that is no column at all.
+    for (const char *setting : {"NameX", "NoSuchColumn"}) {
+        SCOPED_TRACE(setting);
+        PIDColumn = setting;
+        const QString used = PersonIdColumn();
+        EXPECT_TRUE(used == "PID" || used == "SOCSEC") << used.toStdString();
+        // The two columns as add() fills them.
+        const QString stored = used == "PID" ? "P%1" : "12345678%1";
+        for (const Listing listing : {Listing::AccessionRegister, Listing::PatientIndex}) {
+            SCOPED_TRACE(int(listing));
+            const report::ReportRows rows = ListingRows(listing);
+            ASSERT_EQ(rows.rows.size(), 4);
+            for (int r = 0; r < rows.rows.size(); ++r) {
+                const QString personId = stored.arg(rows.value(r, "AbsRefID").toString());
+                EXPECT_TRUE(rows.rows[r].contains(QVariant(personId))) << personId.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ListingReports, EveryHeadingWrapsInsideItsBoxBetweenWordsOrAfterASlashInBothLanguages)
